When a test fails, its temporary folder is deleted along with the files that could explain the failure. Let a developer set the environment variable KELVO_KEEP_TEMP so that a folder whose test has already failed when it would be cleaned up stays on disk, with its path printed. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempFolder has a single rule today: if path_ is not empty, it calls RemoveTree(path_) and reports a test failure when that returns false. It never considers how the test went. A failed test therefore loses its folder at the moment somebody wants to look inside it, and the only way to keep the files is to stop in a debugger or change the code. Tests fill these folders with files, subfolders and names outside the ANSI code page, so the state on disk is often part of the answer.

I want this to be opt-in. Keeping the folder after every failure would leave folders behind on build machines where nobody will inspect them, so a failed test alone is not enough. The variable alone is not enough either, because a whole run would then leave a folder for each passing test. KeepAfterFailure therefore requires both. It asks GoogleTest first, through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. The leading colons matter, because inside kelvo::testing a plain testing would name our own namespace.

For the variable, a two-character buffer is sufficient. GetEnvironmentVariableW returns 0 for an unset or empty variable, 1 when a single character fits, and the required size, which is at least 3, for anything longer. With KELVO_KEEP_TEMP=0 the length is 1 and value[0] is L'0', so the answer is false. With KELVO_KEEP_TEMP=1 the length is also 1, but the character differs, so the answer is true. With "yes" the call returns 4, and the length check decides before the buffer is read, which is important because its contents are not reliable in that case.

Take a failed test whose path_ is C:\Temp\kelvo-4120-3. The present destructor deletes that folder whatever the environment says. With the variable set to 1, the new one prints "kept C:\Temp\kelvo-4120-3" and returns, while with 0 it goes on to RemoveTree as before. An empty path_ still ends the destructor without any action, so no message appears for a folder that was never created. I print the path instead of using ADD_FAILURE because keeping the folder is what the developer asked for and not another error. The text goes through Narrow, so it is UTF-8, and I flush stdout so that the line survives a later crash of the test program.

The check sees only failures recorded before the destructor runs, and a folder that outlives a single test is probably not covered by that test's result. Kept folders have to be deleted by hand. The comment that promises deletion at the end of the object needs the exception added. An automated test can easily pin down that a passing test with the variable set still loses its folder. The kept case needs a test that really fails, so it is best checked in a child process or by hand.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+
 namespace kelvo::testing {
 namespace {
 
-// Gives a test a real folder tree on disk and deletes it when the object ends. The constructor
+// True when a folder should stay on disk for inspection: the running test has already failed and
+// the environment variable KELVO_KEEP_TEMP is set to something other than "0".
+bool KeepAfterFailure() {
+    // The leading colons are needed, as kelvo::testing hides GoogleTest's namespace here.
+    if (!::testing::Test::HasFailure()) return false;
+    wchar_t value[2];
+    // The result is 0 for an unset or empty variable and 1 for a single character. A longer value
+    // does not fit and gives the size needed, in which case the buffer must not be read.
+    const DWORD length = GetEnvironmentVariableW(L"KELVO_KEEP_TEMP", value, 2);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
+
+// Gives a test a real folder tree on disk and deletes it when the object ends, unless
+// KeepAfterFailure tells the destructor to leave it there. The constructor
 // stores a path in path_ only after creating that directory, so an empty path_ marks a failed
 // construction and leaves the destructor nothing to remove. AddFile and AddFolder build the full
 // path with PathOf, have MakeParents create the folders in between, and return the path even on
@@ -63,7 +79,14 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty() && !RemoveTree(path_)) {
+    if (path_.empty()) return;
+    if (KeepAfterFailure()) {
+        // Printed and not raised as a failure: the folder stays because the developer asked for it.
+        std::printf("kept %s\n", Narrow(path_).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    if (!RemoveTree(path_)) {
         ADD_FAILURE() << "cannot remove " << Narrow(path_) << ": " << GetLastError();
     }
 }
